The half-time line-up panel's tests always show the panel with a maximum of 3 substitutions. A caption that had 3 written into it, or that held on to the maximum from an earlier showing, would therefore still pass. The tests need to show the panel with other maximums. They should check that the caption reads against the maximum given, both at the start and after substitutions, and that a later showing uses its own maximum. This matters because the caption tells the player how many changes are left. The existing checks must stay as strict as they are.

The fixture builds the panel's parameters in Params, which takes only the available count and passes a literal 3 to HalfTimeLineUpPanelParams::Setup as the maximum. The panel receives both numbers, but a test can choose only the first. The loop that follows the raised counts has the same limit, because it compares the caption with a string that ends in "/3".

The maximum is thus an input that the tests supply but never vary, and two mistakes could hide behind that. A panel that wrote 3 into its caption would look the same as one that uses MaxSubstitutions. A panel that stored the maximum on its first showing and never replaced it would also look correct, because any later showing built through Params brings 3 again.

The second mistake deserves its own test because the panel is taken from a pool. P_HalfTimeLineUpPanel has a _maxSubstitutions member next to _availableSubstitutions, so the value probably outlives a Close when the same instance comes back. Whether the pool returns that very instance is not something I want to assert here. The caption of the second showing has to be right whichever instance serves it.

I give Params a second argument for the maximum, with 3 as its default. A call that names only the available count then still builds the parameters it builds today, so the other tests and the golden picture keep their inputs. The alternative is to call Setup directly in the new tests, but that would repeat the two line-ups, the match status and the resume callback just to change one number. Making the argument mandatory would touch calls that have no interest in the maximum.

The expected text also needs two numbers now, so I add a small Caption helper to the fixture that builds "Substitutions left: " followed by the count, a slash and the maximum. The existing loop uses it with 3, which yields exactly the string it compares with today. I return a string and leave the comparison in the test body, because a failed EXPECT_EQ then points at the test's own line. One caption of each new test stays a literal, so the wording is not checked only through the helper.

The first new test shows the panel with 5 of 5 and expects "Substitutions left: 5/5", then raises 4 and 0 and expects "4/5" and "0/5" at the end of the caption. With a caption fixed to 3, the first comparison would already fail, because the text would end in "5/3". Under the present fixture that showing cannot be requested at all: Params(5) would carry 5 available out of 3. Raising 0 covers the lower end, where the maximum must remain although nothing is left to use.

The second new test shows 4 of 5, raises 2 and expects "2/5". It then closes the panel, lets the engine run for a second, takes the panel from the pool again and shows it with 3 of 4. The caption must read "Substitutions left: 3/4", and after a raise of 1 it must read "1/4". A maximum left over from the first showing would give "3/5" on the reopened panel. A panel that refreshed the maximum only for the opening caption would pass that check and then fail with "1/5", which is why I raise a count after the second showing as well. I use 4 for the second maximum and not 3, so that a fixed 3 cannot satisfy this test either.

Nothing outside the test file has to change, since HalfTimeLineUpPanelParams::Setup already accepts the maximum as a separate argument. The raises go through the existing FakeSubscription, which calls its handlers directly, so the captions can be compared without stepping the engine in between, as the existing loop does. The summary at the top of the file says the caption follows each count with the maximum kept. I reword that to the showing's maximum, because that is the rule the tests now pin down.

@@ -1,5 +1,5 @@
 // The half-time substitutions panel: subscribed to the substitutions left exactly while shown,
-// its caption following each count with the maximum kept, play resuming the game once, the
+// its caption following each count over the showing's maximum, play resuming the game once, the
 // line-up editor made on the first showing with the opponent's line-up and set up again on the
 // next, its slot taps opening the half-time substitution popup, and the shipped panel drawn as a
 // player sees it.
@@ -100,10 +100,15 @@
     ASSERT_NE(panel_, nullptr);
   }
 
-  std::shared_ptr<HalfTimeLineUpPanelParams> Params(int available) {
+  // The caption the panel is to show for a count left out of a maximum.
+  static std::string Caption(int left, int maximum) {
+    return "Substitutions left: " + std::to_string(left) + "/" + std::to_string(maximum);
+  }
+
+  std::shared_ptr<HalfTimeLineUpPanelParams> Params(int available, int maximum = 3) {
     auto params = ObjectPool::Get<HalfTimeLineUpPanelParams>();
     params->Setup(
-        playerLineUp_, opponentLineUp_, available, 3,
+        playerLineUp_, opponentLineUp_, available, maximum,
         MatchStatus{"Lions FC", "Harbour Town", 2, 1, 2700}, [this] { ++resumed_; }, std::nullopt);
     return params;
   }
@@ -129,8 +134,7 @@
   for (int left : {2, 1, 0, 1}) {
     subscription_->Raise(left);
     EXPECT_EQ(panel_->AvailableSubstitutions(), left);
-    EXPECT_EQ(panel_->AvailableSubstitutionsText(),
-              "Substitutions left: " + std::to_string(left) + "/3");
+    EXPECT_EQ(panel_->AvailableSubstitutionsText(), Caption(left, 3));
   }
   // Play resumes the game once and closes; the subscription goes with the showing.
   engine_.Step();
@@ -153,6 +157,31 @@
   EXPECT_EQ(subscription_->handlers.size(), 1u);
   EXPECT_EQ(panel_->AvailableSubstitutionsText(), "Substitutions left: 1/3");
   EXPECT_EQ(panel_->defaultBackButton(), nullptr);
+}
+
+TEST_F(HalfTimeLineUpPanelTest, TheCaptionCountsAgainstTheMaximumItIsGiven) {
+  panel_->Show(Params(5, 5));
+  EXPECT_EQ(panel_->AvailableSubstitutionsText(), "Substitutions left: 5/5");
+  for (int left : {4, 0}) {
+    subscription_->Raise(left);
+    EXPECT_EQ(panel_->AvailableSubstitutions(), left);
+    EXPECT_EQ(panel_->AvailableSubstitutionsText(), Caption(left, 5));
+  }
+}
+
+// The panel is pooled: the maximum of one showing must not reach the next, neither in its first
+// caption nor in those that follow a substitution.
+TEST_F(HalfTimeLineUpPanelTest, ALaterShowingTakesItsOwnMaximum) {
+  panel_->Show(Params(4, 5));
+  subscription_->Raise(2);
+  EXPECT_EQ(panel_->AvailableSubstitutionsText(), Caption(2, 5));
+  panel_->Close();
+  engine_.RunFor(1.0);
+  panel_ = ObjectPool::Get(*template_, root_->Parent());
+  panel_->Show(Params(3, 4));
+  EXPECT_EQ(panel_->AvailableSubstitutionsText(), "Substitutions left: 3/4");
+  subscription_->Raise(1);
+  EXPECT_EQ(panel_->AvailableSubstitutionsText(), Caption(1, 4));
 }
 
 TEST_F(HalfTimeLineUpPanelTest, TheEditorIsMadeOnceWithTheOpponentAndItsSlotsOpenTheHalfTimePopup) {
